The state returned by withHarmonicFactors() does not describe a single wave. Its ratios, THD and fundamentals follow the given factors, but its power factor, active and reactive power, peaks and crest factors are still those of the unit's plain shape. The samples from waveforms() for the same factors can therefore peak above the stated peak and average to a different power. All of these figures should belong to the scaled wave. Voltage, current, apparent power and angle must stay as given, and stateAt() and the energy integrals must keep their present results.

withHarmonicFactors() copies the incoming state and then overwrites the ratio vectors, thdU, thdI and the two fundamentals. Every other field comes through from the copy. A state produced by stateAt() carries a power factor, active and reactive power, six peaks and two crest factors, all taken from the unit's fixed shape. After the factors are applied, those fields describe a wave that no longer exists, while the ratios beside them describe the new one.

This matters because the harmonic snapshot code passes the resulting state and the same factors to waveforms(). The samples are scaled by fundamentalVoltage and fundamentalCurrent, which already follow the factors, so the record really has the moved harmonic content. Anyone who computes a peak or a mean power from that record gets something other than what the state says.

A current with only a third harmonic shows the effect. Take a ratio of 0.10, a phaseI of pi, no displacement and an RMS current of 2.5 A. The wave peaks at a quarter cycle, at sqrt(2) times 1.10 over the fundamental RMS. The RMS factor is sqrt(1.01), so the crest factor is about 1.548 and currentPeakPos is about 3.870 A.

Now apply a factor of 1.15 to that order, so the ratio becomes 0.115. Today fundamentalCurrent drops to 2.5 / sqrt(1.013225), about 2.484 A, and the samples reach about 3.916 A. The state still says 3.870 A and a crest factor of 1.548. With the wave measured again, it says about 3.916 A and 1.567, which is what the samples show.

Power has the same fault on a smaller scale. With third-order ratios of 0.02 in voltage and 0.10 in current, both in phase and without displacement, the cross sum is 1.002 and the power factor is about 0.9968. At 1000 VA that gives about 996.8 W and 79.6 var. With both factors at 1.15 the cross sum is 1.002645 and the power factor is about 0.9958, so the figures should become about 995.8 W and 91.4 var. The present lines keep the old pair.

The constructor already knows how to get all of this. It accumulates sumU, sumI and cross, derives the RMS factors and powerFactor, and scans one cycle with shapeWave() for the peaks. That work is tied to building the shape, so nothing else can use it. I want it in one routine, measureShape(), that works on any shape whose ratios and phases are filled in. The constructor calls it for the plain shape, and withHarmonicFactors() calls it for a scaled copy.

The second half of the problem is turning a shape into state fields. stateAt() does this for the powers, peaks, crests, fundamentals, THD and ratios, and withHarmonicFactors() repeats only part of it. That partial repetition is how the fields came apart. A common fillFromShape() means that a figure derived from the shape cannot be updated in one function and missed in the other.

I considered leaving the constructor alone and adding a second scan inside withHarmonicFactors(), passing the factors to shapeWave(). It would work, but the cross term depends on the same angles as the current line in shapeWave(), and a comment there already warns that the two must change together. A second cross term would be one more place to keep in step. Scaling the ratios in a copy of the shape avoids that, because shapeWave() without factors then yields the same wave as the plain shape with factors.

UnitShape is a private nested type, so a function at file scope cannot name it. Making the two helpers templates lets the members pass their shape without changing the class. The scan needs shapeWave(), which is a private member, so the callers hand it in as a lambda. This is slightly unusual, and I want a comment to say why.

The fields that must not move need care. Total RMS is held, so voltage and current stay as given, and fillFromShape() reads apparentPower instead of computing it. stateAt() sets apparentPower first, so activePower is still voltage times current times power factor, evaluated in the same order. The angle is the displacement of the fundamental, which the factors do not touch, so it stays in stateAt().

The scaled ratios must still start from the unit's stored ratios and not from those in the given state, otherwise a second application would compound the first. Missing factors still count as 1. In the THD, the squared RMS factor minus 1 replaces the direct sum in withHarmonicFactors(). The RMS factor is never below 1, so the root stays defined even when every harmonic is scaled to zero. The result can differ from today's only by rounding.

integralsBetween() keeps the power factor of the plain shape. The energy there comes from a closed antiderivative with a constant power factor, and the wander of the harmonic content has no place in it. Active power in the harmonic analysis can therefore differ slightly from the rate at which energy grows, and the comment beside that calculation should say so. What the harmonic snapshot does with the power and peak fields still has to be checked, since any it writes out will now move with the factors.

The cost is one more scan of 1024 samples for each call of withHarmonicFactors(), where today there is only a loop over the orders. That is probably acceptable for a simulator that builds a snapshot now and then. I prefer it to a coarser scan, because the same grid guarantees that neutral factors reproduce the peaks of stateAt() exactly.

A test should pin down three things. With empty factor vectors, withHarmonicFactors() applied to a state from stateAt() of the same unit must return the same powers, peaks and crests. With real factors, one cycle of 1024 samples from waveforms() must have its maximum and minimum at the stated peaks and its mean product at the stated active power, within rounding. Applying the same factors twice must give the same state as applying them once, with voltage, current, apparent power and angle equal to the input.

@@ -4,7 +4,8 @@
  * unit, with its harmonics, power factor and peaks, and the later calls only read it. stateAt()
  * scales that shape by slow sines plus small noise, while integralsBetween() integrates the same
  * sines analytically. For the harmonic analysis, harmonicFactors() yields factors that must be
- * passed to both withHarmonicFactors() and waveforms() to keep the numbers consistent.
+ * passed to both withHarmonicFactors() and waveforms() to keep the numbers consistent. The former
+ * measures the scaled wave anew, so its powers, peaks and crests belong to those samples as well.
  */
 #include "livesignal.h"
 
@@ -107,6 +108,86 @@
     return 1.9 + 1.3 * unit;
 }
 
+// Derives everything that follows from the ratios and phases of a shape: RMS factors, power factor
+// and peaks. wave(theta, &u, &i) must evaluate that same shape, normalised to a fundamental RMS of
+// 1. This function and the next are templates because the shape type is private to LiveSignal and
+// cannot be named here.
+template <typename Shape, typename Wave>
+void measureShape(Shape* shape, const Wave& wave)
+{
+    // Accumulates the mean power relative to the fundamental U times I. It starts with the
+    // fundamental's own share, and each harmonic adds only against the same order, since
+    // different orders average to zero over a cycle.
+    double sumU = 0, sumI = 0, cross = std::cos(shape->phase);
+    for (int k = 2; k <= LiveSignal::kHarmonicOrders; ++k) {
+        const double ru = shape->ratioU.at(k - 1);
+        const double ri = shape->ratioI.at(k - 1);
+        sumU += ru * ru;
+        sumI += ri * ri;
+        cross += ru * ri * std::cos(shape->phaseU.at(k - 1) + k * shape->phase - shape->phaseI.at(k - 1));
+    }
+    // RMS values of different orders add as squares, so this is total RMS over fundamental RMS.
+    shape->rmsFactorU = std::sqrt(1.0 + sumU);
+    shape->rmsFactorI = std::sqrt(1.0 + sumI);
+    shape->powerFactor = cross / (shape->rmsFactorU * shape->rmsFactorI);
+    shape->peakUPos = shape->peakIPos = shape->peakPPos = -1e9;
+    shape->peakUNeg = shape->peakINeg = shape->peakPNeg = 1e9;
+    // Peaks have no simple formula once harmonics are mixed, so one cycle is scanned. With 1024
+    // points, order 50 still gets about 20 samples per period.
+    for (int n = 0; n < kPeakSamplesPerCycle; ++n) {
+        double uu, ii;
+        wave(2 * M_PI * n / kPeakSamplesPerCycle, &uu, &ii);
+        // Dividing by the RMS factor makes the peaks relative to total RMS, which is what
+        // fillFromShape() multiplies them by.
+        uu /= shape->rmsFactorU;
+        ii /= shape->rmsFactorI;
+        shape->peakUPos = std::max(shape->peakUPos, uu);
+        shape->peakUNeg = std::min(shape->peakUNeg, uu);
+        shape->peakIPos = std::max(shape->peakIPos, ii);
+        shape->peakINeg = std::min(shape->peakINeg, ii);
+        shape->peakPPos = std::max(shape->peakPPos, uu * ii);
+        shape->peakPNeg = std::min(shape->peakPNeg, uu * ii);
+    }
+}
+
+// Fills all fields of a state that depend on the wave shape. Voltage, current and apparent power
+// must be set already and are only read.
+template <typename Shape>
+void fillFromShape(UnitState* state, const Shape& shape)
+{
+    state->powerFactor = shape.powerFactor;
+    state->activePower = state->apparentPower * state->powerFactor;
+    // Rounding could push the difference slightly below zero at a power factor near 1, and the
+    // square root would then be NaN. The result is unsigned and includes the distortion share.
+    state->reactivePower = std::sqrt(std::max(0.0, state->apparentPower * state->apparentPower
+                                                       - state->activePower * state->activePower));
+    state->voltagePeakPos = state->voltage * shape.peakUPos;
+    state->voltagePeakNeg = state->voltage * shape.peakUNeg;
+    state->currentPeakPos = state->current * shape.peakIPos;
+    state->currentPeakNeg = state->current * shape.peakINeg;
+    state->powerPeakPos = state->apparentPower * shape.peakPPos;
+    state->powerPeakNeg = state->apparentPower * shape.peakPNeg;
+    // The peaks are already per unit RMS, so the larger magnitude of the two is the crest factor
+    // itself.
+    state->voltageCrest = std::max(shape.peakUPos, -shape.peakUNeg);
+    state->currentCrest = std::max(shape.peakIPos, -shape.peakINeg);
+    // Total RMS is held, so more harmonic content means a smaller fundamental: with an RMS factor
+    // of 1.1, 230 V gives about 209.1 V. waveforms() scales by this value, which brings the
+    // samples back to the stated RMS.
+    state->fundamentalVoltage = state->voltage / shape.rmsFactorU;
+    state->fundamentalCurrent = state->current / shape.rmsFactorI;
+    // The squared RMS factor is 1 plus the sum of squared ratios, so removing the 1 leaves the
+    // harmonics alone.
+    state->thdU = 100.0 * std::sqrt(shape.rmsFactorU * shape.rmsFactorU - 1.0);
+    state->thdI = 100.0 * std::sqrt(shape.rmsFactorI * shape.rmsFactorI - 1.0);
+    state->voltageRatios.resize(LiveSignal::kHarmonicOrders);
+    state->currentRatios.resize(LiveSignal::kHarmonicOrders);
+    for (int k = 0; k < LiveSignal::kHarmonicOrders; ++k) {
+        state->voltageRatios[k] = k == 0 ? 100.0 : 100.0 * shape.ratioU[k];
+        state->currentRatios[k] = k == 0 ? 100.0 : 100.0 * shape.ratioI[k];
+    }
+}
+
 } // namespace
 
 LiveSignal::LiveSignal(quint32 seed)
@@ -121,10 +202,6 @@
         s.ratioI.resize(kHarmonicOrders);
         s.phaseU.resize(kHarmonicOrders);
         s.phaseI.resize(kHarmonicOrders);
-        // Accumulates the mean power relative to the fundamental U times I. It starts with the
-        // fundamental's own share, and each harmonic adds only against the same order, since
-        // different orders average to zero over a cycle.
-        double sumU = 0, sumI = 0, cross = std::cos(s.phase);
         for (int k = 1; k <= kHarmonicOrders; ++k) {
             // The ratio table is in percent and spread by unit: order 3 of unit 1 gives 2.1 * 1.15
             // / 100 = 0.02415. Current ratios shrink with the unit number instead.
@@ -136,39 +213,14 @@
             // current keeps its phases independent of the voltage phases.
             s.phaseU[k - 1] = 2 * M_PI * unitInterval(mix(seed, quint32(u * 100 + k)));
             s.phaseI[k - 1] = 2 * M_PI * unitInterval(mix(seed ^ 0xA5A5A5A5u, quint32(u * 100 + k)));
-            sumU += ru * ru;
-            sumI += ri * ri;
-            cross += ru * ri * std::cos(s.phaseU[k - 1] + k * s.phase - s.phaseI[k - 1]);
         }
-        // RMS values of different orders add as squares, so this is total RMS over fundamental
-        // RMS.
-        s.rmsFactorU = std::sqrt(1.0 + sumU);
-        s.rmsFactorI = std::sqrt(1.0 + sumI);
-        s.powerFactor = cross / (s.rmsFactorU * s.rmsFactorI);
-        s.peakUPos = s.peakIPos = s.peakPPos = -1e9;
-        s.peakUNeg = s.peakINeg = s.peakPNeg = 1e9;
-        // Peaks have no simple formula once harmonics are mixed, so one cycle is scanned. With
-        // 1024 points, order 50 still gets about 20 samples per period.
-        for (int n = 0; n < kPeakSamplesPerCycle; ++n) {
-            double uu, ii;
-            shapeWave(s, 2 * M_PI * n / kPeakSamplesPerCycle, &uu, &ii);
-            // shapeWave() is normalised to a fundamental RMS of 1; dividing by the RMS factor
-            // makes the peaks relative to total RMS, which is what stateAt() multiplies them by.
-            uu /= s.rmsFactorU;
-            ii /= s.rmsFactorI;
-            s.peakUPos = std::max(s.peakUPos, uu);
-            s.peakUNeg = std::min(s.peakUNeg, uu);
-            s.peakIPos = std::max(s.peakIPos, ii);
-            s.peakINeg = std::min(s.peakINeg, ii);
-            s.peakPPos = std::max(s.peakPPos, uu * ii);
-            s.peakPNeg = std::min(s.peakPNeg, uu * ii);
-        }
+        measureShape(&s, [&](double theta, double* uu, double* ii) { shapeWave(s, theta, uu, ii); });
         m_shapes.append(s);
     }
 }
 
 // Evaluates both waves at one angle of the fundamental. Factors missing from the vectors count as
-// 1, so the constructor can call it without any and get the plain shape.
+// 1, so without any it gives the shape as it stands, which is how measureShape() gets to see it.
 void LiveSignal::shapeWave(const UnitShape& shape, double theta, double* u, double* i, const QVector<double>& factorsU,
                            const QVector<double>& factorsI) const
 {
@@ -180,7 +232,7 @@
         if (ru != 0.0)
             uu += ru * std::sin(k * theta + shape.phaseU[k - 1]);
         // The displacement is multiplied by the order, which shifts the whole current wave in time
-        // without deforming it. The cross term in the constructor uses the same angles and must
+        // without deforming it. The cross term in measureShape() uses the same angles and must
         // change together with this line.
         if (ri != 0.0)
             ii += ri * std::sin(k * (theta - shape.phase) + shape.phaseI[k - 1]);
@@ -225,36 +277,10 @@
     st.voltage = s.baseVoltage * (voltageScale(unit, t) + noise(unit, 0, t));
     st.current = s.baseCurrent * (currentScale(unit, t) + noise(unit, 1, t));
     st.apparentPower = st.voltage * st.current;
-    st.powerFactor = s.powerFactor;
-    st.activePower = st.voltage * st.current * st.powerFactor;
-    // Rounding could push the difference slightly below zero at a power factor near 1, and the
-    // square root would then be NaN. The result is unsigned and includes the distortion share.
-    st.reactivePower = std::sqrt(std::max(0.0, st.apparentPower * st.apparentPower - st.activePower * st.activePower));
     st.angle = qRadiansToDegrees(s.phase);
     st.voltageFrequency = frequency(t);
     st.currentFrequency = st.voltageFrequency;
-    st.voltagePeakPos = st.voltage * s.peakUPos;
-    st.voltagePeakNeg = st.voltage * s.peakUNeg;
-    st.currentPeakPos = st.current * s.peakIPos;
-    st.currentPeakNeg = st.current * s.peakINeg;
-    st.powerPeakPos = st.apparentPower * s.peakPPos;
-    st.powerPeakNeg = st.apparentPower * s.peakPNeg;
-    // The peaks are already per unit RMS, so the larger magnitude of the two is the crest factor
-    // itself.
-    st.voltageCrest = std::max(s.peakUPos, -s.peakUNeg);
-    st.currentCrest = std::max(s.peakIPos, -s.peakINeg);
-    st.fundamentalVoltage = st.voltage / s.rmsFactorU;
-    st.fundamentalCurrent = st.current / s.rmsFactorI;
-    // The squared RMS factor is 1 plus the sum of squared ratios, so removing the 1 leaves the
-    // harmonics alone.
-    st.thdU = 100.0 * std::sqrt(s.rmsFactorU * s.rmsFactorU - 1.0);
-    st.thdI = 100.0 * std::sqrt(s.rmsFactorI * s.rmsFactorI - 1.0);
-    st.voltageRatios.resize(kHarmonicOrders);
-    st.currentRatios.resize(kHarmonicOrders);
-    for (int k = 0; k < kHarmonicOrders; ++k) {
-        st.voltageRatios[k] = k == 0 ? 100.0 : 100.0 * s.ratioU[k];
-        st.currentRatios[k] = k == 0 ? 100.0 : 100.0 * s.ratioI[k];
-    }
+    fillFromShape(&st, s);
     return st;
 }
 
@@ -266,7 +292,9 @@
     const double p1 = voltagePhase(unit);
     const double p2 = currentPhase(unit);
     // Integrates the product of both slow swings, not the product of their averages. The noise of
-    // stateAt() is left out, so energy differs minutely from a sum over displayed power.
+    // stateAt() is left out, so energy differs minutely from a sum over displayed power. The
+    // power factor is that of the plain shape; the active power of withHarmonicFactors() moves
+    // around it and is not integrated.
     auto power = [&](double t) {
         return productAntiderivative(t, kVoltageSwing, w1, p1, kCurrentSwing, w2, p2);
     };
@@ -379,27 +407,18 @@
                                           const QVector<double>& current) const
 {
     const UnitShape& s = m_shapes.at(std::clamp(unit, 0, kUnits - 1));
-    UnitState moved = state;
-    moved.voltageRatios.resize(kHarmonicOrders);
-    moved.currentRatios.resize(kHarmonicOrders);
-    moved.voltageRatios[0] = moved.currentRatios[0] = 100.0;
-    double sumU = 0, sumI = 0;
+    UnitShape scaled = s;
     for (int k = 2; k <= kHarmonicOrders; ++k) {
         // Starts from the unit's fixed ratios, not those in the given state, so applying factors
         // repeatedly does not compound them.
-        const double ru = s.ratioU[k - 1] * voltage.value(k - 1, 1.0);
-        const double ri = s.ratioI[k - 1] * current.value(k - 1, 1.0);
-        moved.voltageRatios[k - 1] = 100.0 * ru;
-        moved.currentRatios[k - 1] = 100.0 * ri;
-        sumU += ru * ru;
-        sumI += ri * ri;
-    }
-    moved.thdU = 100.0 * std::sqrt(sumU);
-    moved.thdI = 100.0 * std::sqrt(sumI);
-    // Total RMS is held, so more harmonic content means a smaller fundamental: with sumU = 0.21,
-    // 230 V gives 230 / 1.1, about 209.1 V. waveforms() scales by this value, which brings the
-    // samples back to the stated RMS.
-    moved.fundamentalVoltage = state.voltage / std::sqrt(1.0 + sumU);
-    moved.fundamentalCurrent = state.current / std::sqrt(1.0 + sumI);
+        scaled.ratioU[k - 1] = s.ratioU[k - 1] * voltage.value(k - 1, 1.0);
+        scaled.ratioI[k - 1] = s.ratioI[k - 1] * current.value(k - 1, 1.0);
+    }
+    // The scaled ratios already contain the factors, so shapeWave() gets none here. It yields the
+    // same wave as waveforms() does from the plain shape with the factors.
+    measureShape(&scaled, [&](double theta, double* uu, double* ii) { shapeWave(scaled, theta, uu, ii); });
+    // Voltage, current, apparent power and angle are kept from the given state.
+    UnitState moved = state;
+    fillFromShape(&moved, scaled);
     return moved;
 }
